The Windows datagram tests check the lengths and error codes of what arrives, but none of them checks which socket a datagram is reported to come from. A receive that filled in the wrong sender, or none, would pass them all. Please have the tests confirm the reported sender for an ordinary datagram, an empty one, one that follows an oversized failure, and one that follows a send to a closed port. Also cover a receiver that hears from two sockets in turn. This matters because the sender's endpoint decides whether a datagram belongs to the peer.

The fixture's receiver is a `RecordingSocket`, which stores three things per receive: the returned length, the error code after a failure, and the source address after a success. The tests read `receiver.lengths` and `receiver.errors`, but the checks at the end of the oversized, closed-port and empty cases say nothing about `receiver.senders`. The address that `receiveFrom` writes through its `from` argument is therefore collected and then ignored. That is a real gap, because `platform.h` says that family, address and port decide whether a datagram comes from the peer.

The empty datagram shows the gap best. Suppose `receiveFrom` returned 0 without writing the address. The recorded `SocketAddress` would keep its defaults, family 0 and port 0, while `receiver.lengths` would still equal `{0}`, so the present check would pass. If `sender` is bound to port 50001, for example, the new check compares that default address with loopback port 50001. It fails with a message that gives family 0 and port 0 for sender 0 and names 50001 as the expected port.

I want one helper in the fixture, `cameFrom`, that takes the expected source sockets in order. It compares the number of recorded senders first, and then each address by `sameEndpoint` against `loopback` of the source's `localPort`. `sameEndpoint` is the right comparison because it is the library's own definition of the same peer, and it leaves the padding bytes out of the matter. Both fixture sockets bind to the loopback address, so the expected address follows from the port alone.

The alternative is to write `receiver.senders.front().sameEndpoint(...)` in each test. That would repeat the port lookup, and `front()` on an empty vector is undefined behaviour if no receive succeeded. A plain `bool` would also report only that something was false. Returning `::testing::AssertionResult` lets the helper say whether the count or one particular sender was wrong, and with which port.

The oversized case needs some care. `receiver.lengths` is `{-1, 1024}` there, but a failed receive stores no address, so `receiver.senders` holds one entry, not two. The expected list is therefore just `sender`, once. The helper's comment has to state this rule, because otherwise a reader would expect one source for every length. Checking the count also confirms that the 1500-byte datagram leaves no sender behind as if it had been delivered.

In the closed-port case, `receiver` itself first sends four bytes to a port that nobody listens on, and then gets 20 bytes from `sender`. The present checks establish the length 20 and the absence of errors. Adding the sender check confirms that the reported address is that of `sender` and not the closed port that the earlier send went to.

With a single source, a stale or cached address could still look right, so I also want a case with a second sending socket. It sends 10 bytes from `sender`, 20 from the other socket and 30 from `sender` again. With ports 50001 and 50002, the expected senders are 50001, 50002 and 50001, and an address kept from the first receive would fail at index 1. I wait for each datagram before sending the next, because the order of arrival between two different sending sockets is not something this test should depend on. The lengths `{10, 20, 30}` then tie each address to its datagram.

Nothing outside the tests has to change, and the existing assertions stay as they are. The helper only reads the recorded senders and the local ports, so it is safe to call after any of the waits. The one compile-time point to check is the braced argument: `cameFrom({&sender, &other, &sender})` keeps its commas inside the call's parentheses, so `EXPECT_TRUE` sees a single argument. The element type `const AsyncSocket*` accepts pointers to the fixture's non-const sockets without a cast.

@@ -19,6 +19,24 @@
     bool receive(std::size_t count) {
         return pumpUntil([&] { return receiver.lengths.size() >= count; });
     }
+    // Whether the datagrams received so far name, in order, the loopback address and port of these
+    // sockets. A failed receive records no sender, so it has no entry in sources.
+    ::testing::AssertionResult cameFrom(const std::vector<const AsyncSocket*>& sources) const {
+        if (receiver.senders.size() != sources.size()) {
+            return ::testing::AssertionFailure()
+                   << receiver.senders.size() << " senders recorded, expected " << sources.size();
+        }
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const SocketAddress& actual = receiver.senders[i];
+            const std::uint16_t port = platform::localPort(sources[i]->handle());
+            if (!actual.sameEndpoint(loopback(port))) {
+                return ::testing::AssertionFailure()
+                       << "sender " << i << " has family " << actual.family << ", port "
+                       << actual.portNumber() << "; expected the loopback address, port " << port;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     RecordingSocket receiver;
     AsyncSocket sender;
@@ -30,6 +48,8 @@
     ASSERT_TRUE(receive(2));
     EXPECT_EQ(receiver.lengths, (std::vector<int>{-1, 1024}));
     EXPECT_EQ(receiver.errors, std::vector<int>{WSAEMSGSIZE});
+    // Only the datagram that fitted has a sender.
+    EXPECT_TRUE(cameFrom({&sender}));
 }
 
 TEST_F(Win32Datagram, SendOnNoSocketFailsWithNotASocket) {
@@ -56,6 +76,7 @@
     ASSERT_EQ(sendDatagram(sender, receiver, 20), 20);
     ASSERT_TRUE(receive(1));
     EXPECT_EQ(receiver.lengths.front(), 20);
+    EXPECT_TRUE(cameFrom({&sender}));
     EXPECT_TRUE(receiver.errors.empty());
 }
 
@@ -63,6 +84,21 @@
     ASSERT_EQ(sendDatagram(sender, receiver, 0), 0);
     ASSERT_TRUE(receive(1));
     EXPECT_EQ(receiver.lengths, std::vector<int>{0});
+    EXPECT_TRUE(cameFrom({&sender}));
+}
+
+TEST_F(Win32Datagram, EachDatagramNamesTheSocketThatSentIt) {
+    AsyncSocket other;
+    ASSERT_TRUE(other.create(0, kDatagram, 0, "127.0.0.1")) << other.lastError();
+    // Each one is received before the next is sent, so the order does not rest on the network.
+    ASSERT_EQ(sendDatagram(sender, receiver, 10), 10);
+    ASSERT_TRUE(receive(1));
+    ASSERT_EQ(sendDatagram(other, receiver, 20), 20);
+    ASSERT_TRUE(receive(2));
+    ASSERT_EQ(sendDatagram(sender, receiver, 30), 30);
+    ASSERT_TRUE(receive(3));
+    EXPECT_EQ(receiver.lengths, (std::vector<int>{10, 20, 30}));
+    EXPECT_TRUE(cameFrom({&sender, &other, &sender}));
 }
 
 } // namespace
